Some boards ship with a template product UUID, 03000200-0400-0500-0006-000700080009 or 12345678-1234-5678-90AB-CDDEEFAABBCC, which we report as the platform UUID, so unrelated machines look identical. Treat these two, in either byte order and letter case, as identifying nothing: use the machine-id UUID, or null without a machine id.

uuidFrom accepts the firmware UUID when isPlaceholder does not reject it and uuidForm matches its 8-4-4-4-12 hex layout. Both checks look at the shape of the text. A UUID left over from a firmware template has a perfectly good shape, yet many boards carry the same one. It is then returned uppercased, and two unrelated machines report one identity.

No rule about form can separate such a value from a genuine UUID, so I compare against a short list of exact values in a new helper, isTemplateUuid. I keep it apart from isPlaceholder because that function probably judges the serial number too, and these values only make sense for the UUID. A broader heuristic, such as rejecting any UUID with many zero digits, could discard a real one and change the identity of a machine that is fine today. The list stays at the two templates I am sure about.

Byte order needs care. Depending on the SMBIOS version, the kernel prints the first three UUID fields either as stored or byte-swapped, so 03000200-0400-0500 can also appear as 00020003-0004-0005, with the last two groups unchanged. Each template therefore has two spellings in the list. Letter case varies as well, so the helper uppercases its argument before comparing. The input is already trimmed in uuidFrom, so a trailing newline does no harm.

With the product UUID "03000200-0400-0500-0006-000700080009\n" and the id "abc", the present condition passes and the result is that same UUID without the newline. With the new condition it fails, and the result is built from derived(id, "platform-uuid"), exactly as for an empty product UUID. If the id is empty too, the result becomes a null QString instead of the template. The value "4c4c4544-0042-3510-8052-b4c04f564432" is not in the list and still comes back uppercased. A test should pin that each of the four spellings gives the same result as uuidFrom({}, id), include a lowercase one with letters in it, and check the null result without an id. Affected machines will see their platform UUID change once, which is the point of the change.

@@ -38,6 +38,20 @@
     return pattern.match(QString::fromLatin1(value).trimmed()).hasMatch();
 }
 
+// Some boards ship with a well-formed UUID left over from a firmware template.
+// Many machines share it, so it identifies nothing either.
+bool isTemplateUuid(const QByteArray& value) {
+    // Each template appears in both byte orders of its first three fields, since the
+    // order in which the kernel prints them depends on the SMBIOS version.
+    static const char* const templates[] = {
+        "03000200-0400-0500-0006-000700080009", "00020003-0004-0005-0006-000700080009",
+        "12345678-1234-5678-90AB-CDDEEFAABBCC", "78563412-3412-7856-90AB-CDDEEFAABBCC"};
+    const QByteArray upper = value.toUpper();
+    for (const char* known : templates)
+        if (upper == known) return true;
+    return false;
+}
+
 // A value tied to this machine and to this use, so the machine id itself is
 // never exposed (its documentation asks applications to derive their own).
 QByteArray derived(const QByteArray& id, const char* purpose) {
@@ -53,9 +67,10 @@
     const QByteArray dmi = dmiProductUuid.trimmed();
     static const QRegularExpression uuidForm(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // The firmware UUID must be both non-placeholder and in 8-4-4-4-12 hex form; it is then only
-    // uppercased.
-    if (!isPlaceholder(dmi) && uuidForm.match(QString::fromLatin1(dmi)).hasMatch())
+    // The firmware UUID must be neither a placeholder nor a shared template, and must be in
+    // 8-4-4-4-12 hex form; it is then only uppercased.
+    if (!isPlaceholder(dmi) && !isTemplateUuid(dmi) &&
+        uuidForm.match(QString::fromLatin1(dmi)).hasMatch())
         return QString::fromLatin1(dmi).toUpper();
     if (id.trimmed().isEmpty()) return QString();
     QByteArray bytes = derived(id, "platform-uuid").left(16);
